The brass voice in the fanfares does not sound as its notes are written. In LevelCompleted the three quick run notes are shorter than their own fade-out, so they never reach the level they ask for. The long chords in LevelCompleted and ChallengeComplete die away like a struck bell, leaving the end of each clip almost empty. Run notes should reach and hold their level, and chords should stay clearly audible until they are released. Pitches, start times, note lengths and requested gains must stay as they are. Only these two clips should sound different.

Brass gives every note the same ramps, an attack of 0.03 s and a release of 0.2 s, and leaves only the decay to the caller. The comment above it says that the same voice serves both short notes and held chords. That is where the trouble lies, because the fixed ramps do not suit the short notes and the decays passed in do not suit the held ones.

The run in LevelCompleted shows the first half. Each note lasts 0.14 s, but attack and release together need 0.23 s. Synthesiser::Envelope describes the release as a ramp down to silence at the end of the sound, so a 0.2 s release on a 0.14 s note is already under way when the note begins. If the ramp is linear, which is probable but should be checked in Synthesiser::Level, then at 0.03 s, when the attack is complete, only 0.11 s remain and the release factor is 0.11 / 0.2 = 0.55. A note asking for a gain of 0.7 gets about 0.385 at that moment and only falls from there.

The caller passes a decay of 0.0 for the run, and in Envelope that means the level is held. So the intent is a steady, tongued note, and the comment beside the call says the run should sound tongued. What comes out is a quick rise followed by one long fade, with no steady part at all.

The second half concerns the chords. Envelope defines decay as the number of seconds to fall by 60 dB, not as a rough length for the note. LevelCompleted passes 2.5 for notes of 1.9 s, and ChallengeComplete passes 1.8 for notes of 1.35 s. Both figures look as if somebody picked a value a little above the note length, expecting it to mean a gentle fall.

In numbers, the level after t seconds is 10 to the power of -3t / decay. One second into the LevelCompleted chord that gives about 0.063, so a note with gain 0.5 is down to about 0.032. When the release starts, 1.7 s into the note, the level is below 0.01. In ChallengeComplete the level after one second is about 0.022. These chords are called held, but they behave like something struck, and the release has almost nothing left to shape.

The narrowest repair would cap the release inside Brass, for example at a quarter of the length. That would rescue the run and leave the chords alone, but the decay problem would remain at three call sites. Simply passing bigger decays has the opposite gap, since the run would still be swallowed by its release. Passing 0.0 for the chords would hold them perfectly flat, which is stiffer than I want for a closing chord that should ease off.

I prefer to let Brass take the whole envelope and to put two small functions on top of it, one for each way of blowing a note. TonguedBrass derives both ramps from the length: 15 percent for the attack, 25 percent for the release, and no decay. HeldBrass keeps the present 0.03 s attack and 0.2 s release, and sets the decay to five times the length. The call sites then say which kind of note they want and no longer carry a decay figure that is easy to misread.

With the same inputs, a 0.14 s run note now rises for 0.021 s, holds its full 0.7 for 0.084 s and falls for 0.035 s. Because the ramps are shares of the length, they can never overlap, however short a later run note is. The 0.01 s of silence between notes stays, since the notes are still 0.15 s apart, so the run is firmer without being joined up.

A 1.9 s chord note gets a decay of 9.5 s. One second in, its level is about 0.48 instead of 0.063, and at the start of the release it is about 0.29. Over its full length the decay alone takes 12 dB off, which leaves a quarter of the gain. The 1.35 s notes in ChallengeComplete get 6.75 s, so one second in they stand at about 0.36. The low note 48.0 in LevelCompleted goes through HeldBrass as well; otherwise the chord would be sustained over a bass that has vanished.

HeldBrass has fixed ramps, so it needs a note longer than 0.23 s. Its callers use 1.35 s and 1.9 s, and its comment should state the limit so that nobody repeats the mistake in the other direction. No start time or length moves, so the notes of the close still end at 2.38 s inside the 2.4 s buffer, and the release still brings each of them to silence.

There is one side effect to accept. Finish scales each clip to its peak, and sustained notes may line up later and raise that peak slightly, which would turn the rest of the clip down a little. The sparkle and the high noise burst keep their gains, so they sit under a fuller chord than today. I leave them alone, because rebalancing them is a matter of taste and not part of this fault.

For tests, the existing comparison of a second library's samples with the first should still hold, as the envelopes use no random numbers. A new test could measure the RMS of short windows in LevelCompleted: the window around 1.48 s should keep a fair share of the level just after 0.51 s, where today it is only a few percent. A similar check on ChallengeComplete, one second after 0.32 s, would cover the other chord. For the run, the middle of a note should be about as loud as the point just after its attack, with windows wide enough to span several cycles of the waveform.

@@ -110,10 +110,11 @@
             loop);
 }
 
-// Brighter than Pluck: a tilt of 1.1 keeps the sixth harmonic at about 0.14. The decay is the
-// caller's, as the same voice serves both short notes and held chords.
+// Brighter than Pluck: a tilt of 1.1 keeps the sixth harmonic at about 0.14. The envelope is the
+// caller's, as no single one suits both short notes and held chords; TonguedBrass and HeldBrass
+// below supply the two shapes.
 void Brass(Synthesiser& s, Buffer& out, double note, double at, double seconds, float gain,
-           double decay) {
+           const Envelope& envelope) {
   s.AddTone(out,
             {at,
              seconds,
@@ -121,8 +122,26 @@
              0.0,
              gain,
              Harmonics(10, 1.1),
-             {0.03, decay, 0.2}},
+             envelope},
             kOnce);
+}
+
+// One short note of a run. Both ramps are shares of the length, so they never overlap and the note
+// stays at its full gain for 60 percent of its time: a note of 0.14 s rises for 0.021 s, holds for
+// 0.084 s and falls for 0.035 s.
+void TonguedBrass(Synthesiser& s, Buffer& out, double note, double at, double seconds,
+                  float gain) {
+  const double attack = 0.15 * seconds;
+  const double release = 0.25 * seconds;
+  Brass(s, out, note, at, seconds, gain, {attack, 0.0, release});
+}
+
+// One long note of a chord. The decay is the time to fall by 60 dB, so five times the length takes
+// 12 dB off by the end: the note eases to a quarter of its gain, apart from the release, and does
+// not die away as a struck one would. The ramps are fixed, so it must last longer than 0.23 s.
+void HeldBrass(Synthesiser& s, Buffer& out, double note, double at, double seconds, float gain) {
+  const double decay = 5.0 * seconds;
+  Brass(s, out, note, at, seconds, gain, {0.03, decay, 0.2});
 }
 
 // High, quick glints scattered over a span: the shine on a reward.
@@ -544,14 +563,16 @@
        {std::pair{72.0, 0.0}, std::pair{76.0, 0.15}, std::pair{79.0, 0.30}}) {
     // Notes of 0.14 s placed 0.15 s apart leave a tiny gap between them, so the run sounds
     // tongued.
-    Brass(s, out, note, at, 0.14, 0.7f, 0.0);
+    TonguedBrass(s, out, note, at, 0.14, 0.7f);
   }
   for (double note : {72.0, 76.0, 79.0, 84.0}) {
-    Brass(s, out, note, 0.48, 1.9, 0.5f, 2.5);
-  }
-  // The same C two octaves below the chord's lowest note gives the close its weight. All the held
-  // notes end at 2.38 s, inside the 2.4 s buffer.
-  Brass(s, out, 48.0, 0.48, 1.9, 0.6f, 2.5);
+    // Still at about 0.29 of its gain when the release begins, 1.7 s into the note.
+    HeldBrass(s, out, note, 0.48, 1.9, 0.5f);
+  }
+  // The same C two octaves below the chord's lowest note gives the close its weight, and falls at
+  // the same rate as the chord so that it carries it to the end. All the held notes end at 2.38 s,
+  // inside the 2.4 s buffer.
+  HeldBrass(s, out, 48.0, 0.48, 1.9, 0.6f);
   s.MixInto(out, Burst(s, 1.4, Pass::High, 6000.0, 0.7, {0.002, 1.2, 0.1}), 0.48, 0.2f, kOnce);
   return Finish(std::move(out), 0.8f);
 }
@@ -565,7 +586,8 @@
     Pluck(s, out, note, at, 0.2, 0.8f, kOnce);
   }
   for (double note : {72.0, 76.0, 79.0}) {
-    Brass(s, out, note, 0.32, 1.35, 0.5f, 1.8);
+    // The last glint of the sparkle is over by 0.96 s, with the chord still at about half its gain.
+    HeldBrass(s, out, note, 0.32, 1.35, 0.5f);
   }
   Sparkle(s, out, 0.35, 0.9, 8, 0.1f);
   return Finish(std::move(out), 0.8f);
